The high-score tests enter at most one score into a table, so nothing pins down what a run of games does. A player's later scores have to rank among the earlier ones, whether the view stays open or the program restarts between games. We want that covered: the trace of each entry, the final rows, the saved file, the lowest score that still qualifies once the table has filled, and a stored name that a better score moves down. The two HighScoreEntry tests should also check the complete table and what was saved.

The tests for the score table that enter a score all have the same shape. They prepare a table, make one view, enter one score with `Enter`, and look at the result. The body of `PlacesTheScoreAndKeepsTenRows` shows this clearly: one `c.score` goes in under the name "new", the rows are compared with `c.after`, and a second view confirms the file. After that single entry the test ends.

A real table is filled by a sequence of games. The second score is ranked into rows that the first one has already shifted, and those rows come either from the view's memory or from the file it saved. A fault that leaves the moved rows slightly wrong, or that leaves state behind from the previous offer, can pass a test with one entry and only show on the next one. That is the gap I want to close.

The checks after an entry are also uneven. The parametrised ranking test compares the ten rows, the board of every row, and a reloaded view. The test for the tenth row compares the rows of the live view only. The test for a table sorted on load looks at the score of row 0 and the names of rows 1 and 9 after its entry, so a wrong row between 2 and 8 would go unnoticed there.

I therefore start by moving the complete check into one helper, `ExpectTable`. It compares `RowsOf` the view with the expected rows, checks that each row has board 25 by 12, and makes a second view to compare what the file holds. The ranking test loses no check by this, because the helper makes the same comparisons in the same order. The two weaker tests gain the board and file checks by calling it.

For the sequences I add a separate parametrised suite and do not turn `RankCase` into a list of games. The single-score cases are easy to read as they are: a table, a score, a trace and a result. Giving each of them a list with one element would make them noisier without testing more. A separate case type with a list of games, each with its own score, name and trace, keeps both suites simple.

Each sequence runs in two ways. In the first, one view takes all the scores, as when the player goes from game to game without leaving. In the second, a new view is made for each game, so every ranking starts from what the previous view saved. The expected traces and the final table are the same in both. If only one of the two fails, that already says whether the fault is in the view's state or in the file.

The expected traces follow a simple rule: the digits run from 9 down to the first row that the new score does not beat, or to 0. Take 350, 250 and 150 entered into a fresh table whose rows all hold 100. The first score beats every row, so its trace is "9876543210". The second beats rows 9 to 1 and stops at row 0, which gives the same digits but puts it in row 1. The third stops at row 1, so its trace is "987654321" and it lands in row 2.

The present tests would stop after the 350 in that example, with one new row above nine rows of 100. The new case goes on to require 350, 250, 150 and then seven rows of 100, in the live view and after a reload. A second case plays 350, 150 and 250, so that the last score has to land between the first two and push the 150 down one row.

Equal scores need care, because the best row behaves differently from the others. A score equal to the best goes above it when the second row is lower, while a score equal to a lower row goes below that row. The single-score cases probably fix both halves of this already, and I rely on them here. I use 150 twice and then 120: the second 150 comes first, the earlier one second, and 120 third. I do not add a third 150, since a tie of two best rows with a new score is a separate question that I would not want to settle by guessing.

One sequence starts from `kSpread`, which has distinct scores from 900 down to 60. Entering 300 places it in row 5 with the trace "987654" and drops the 60. Entering 550 then stops at the 600 in row 3, so its trace is "9876543", it takes row 4, and the 70 drops out. This checks that the row inserted first moves along with the others. `With` already inserts a row and drops the last one, so nesting it expresses the expected table directly.

For sequences on a fresh table I prefer to write out the top rows and let a small helper, `OverFresh`, fill up to `kHighScoreRows` with the fresh row. Nested `With` calls would work there too, but they would repeat the ranking steps in the expectation. Three named rows in their final order are easier to compare with the games above them.

The qualifying score deserves a sequence of its own. While at least one row of 100 remains, 100 qualifies. I enter 200, 210 and so on up to 290, and expect 100 to qualify before each of the ten entries. Afterwards the lowest row is 200, so 199 must fail and 200 must pass. Entering 205 then replaces the 200, after which 204 fails and 205 passes. A view made from the file should refuse 204 as well.

The two existing entry tests each get a second score. In the tenth-row test, another 100 named "later" takes the place that "late" has just taken, with the trace "9" again. In the sorted-table test, 600 follows 850 and goes into row 2, just above the 500, with the trace "987654321". I take the rows from the view right after they have been checked, and derive both expected tables from them. The complete comparison covers the three separate checks that end that test today.

Stored names have a similar gap, since each name is only checked in row 0. A name that fills all fourteen bytes, or ends in a multi-byte character, should come through unchanged when a better score moves it. After the existing checks I enter 250 from the reloaded view, expect "next" in row 0 and the stored name in row 1, and read row 1 once more through a new view. Nothing in the program has to change for any of this, because the tests only fix behaviour that the table is already meant to have.

@@ -1,4 +1,5 @@
-// Ranking a new score into the table: where it goes, what moves, the trace, and the stored name.
+// Ranking new scores into the table, one or several in a row: where each goes, what moves, the
+// trace, and the stored name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Expects `rows` in the view, each made on the view's board, and the same rows in a view made
+// now: an entry is saved at once, so the next start reads the same table.
+void ExpectTable(const ScoreView& view, const std::vector<Row>& rows) {
+  EXPECT_EQ(RowsOf(view), rows);
+  for (int32 i = 0; i < kHighScoreRows; i++) {
+    EXPECT_EQ(view.Row(i).boardX, 25);
+    EXPECT_EQ(view.Row(i).boardY, 12);
+  }
+  auto reloaded = MakeView();
+  EXPECT_EQ(RowsOf(*reloaded), rows);
+}
+
 std::vector<Row> Descending(std::initializer_list<int32> scores) {
   std::vector<Row> rows;
   char name[8];
@@ -51,20 +64,19 @@
   auto view = MakeView();
 
   EXPECT_EQ(Enter(view.get(), c.score, "new"), c.trace);
-  EXPECT_EQ(RowsOf(*view), c.after);
-  for (int32 i = 0; i < kHighScoreRows; i++) {
-    EXPECT_EQ(view->Row(i).boardX, 25);
-    EXPECT_EQ(view->Row(i).boardY, 12);
-  }
-  // Saved at once: the next start reads the same table.
-  auto reloaded = MakeView();
-  EXPECT_EQ(RowsOf(*reloaded), c.after);
+  ExpectTable(*view, c.after);
 }
 
 std::vector<Row> With(std::vector<Row> rows, size_t index, Row row) {
   rows.insert(rows.begin() + long(index), row);
   rows.pop_back();
   return rows;
+}
+
+// `top`, and below it as many fresh rows as the table still has room for.
+std::vector<Row> OverFresh(std::vector<Row> top) {
+  top.resize(size_t(kHighScoreRows), FreshRows().front());
+  return top;
 }
 
 const std::vector<Row> kSteps = Descending({900, 500, 500, 300, 200, 200, 200, 200, 200, 200});
@@ -87,6 +99,67 @@
         RankCase{"EqualToTheLowestOfSteps", kSteps, 200, "9", With(kSteps, 9, {"new", 200})}),
     [](const testing::TestParamInfo<RankCase>& info) { return info.param.what; });
 
+struct PlayedGame {
+  int32 score;
+  const char* name;
+  const char* trace;
+};
+
+struct SessionCase {
+  const char* what;
+  std::vector<Row> before;  // empty: a fresh table, as on a first start
+  std::vector<PlayedGame> games;
+  std::vector<Row> after;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.what; }
+
+class RankingSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(RankingSession, OneViewRanksEachScoreAmongTheEarlier) {
+  const SessionCase& c = GetParam();
+  ScoreDirectory directory;
+  if (!c.before.empty()) WriteTable(directory.File(), c.before);
+  auto view = MakeView();
+  for (const PlayedGame& game : c.games) {
+    EXPECT_EQ(Enter(view.get(), game.score, game.name), game.trace) << game.name;
+  }
+  ExpectTable(*view, c.after);
+}
+
+// The program started anew for each game: the earlier scores come from the file.
+TEST_P(RankingSession, ANewViewForEachGameGivesTheSameTable) {
+  const SessionCase& c = GetParam();
+  ScoreDirectory directory;
+  if (!c.before.empty()) WriteTable(directory.File(), c.before);
+  for (const PlayedGame& game : c.games) {
+    auto view = MakeView();
+    EXPECT_EQ(Enter(view.get(), game.score, game.name), game.trace) << game.name;
+  }
+  ExpectTable(*MakeView(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RankingSession,
+    testing::Values(
+        SessionCase{"EachBelowTheLast",
+                    {},
+                    {{350, "a", "9876543210"}, {250, "b", "9876543210"}, {150, "c", "987654321"}},
+                    OverFresh({{"a", 350}, {"b", 250}, {"c", 150}})},
+        SessionCase{"BetweenTheFirstTwo",
+                    {},
+                    {{350, "a", "9876543210"}, {150, "b", "9876543210"}, {250, "c", "9876543210"}},
+                    OverFresh({{"a", 350}, {"c", 250}, {"b", 150}})},
+        SessionCase{"EqualToTheBestThenBelowBoth",
+                    {},
+                    {{150, "a", "9876543210"}, {150, "b", "9876543210"}, {120, "c", "987654321"}},
+                    OverFresh({{"b", 150}, {"a", 150}, {"c", 120}})},
+        SessionCase{"PushesTwoRowsOff",
+                    kSpread,
+                    {{300, "a", "987654"}, {550, "b", "9876543"}},
+                    With(With(kSpread, 5, {"a", 300}), 4, {"b", 550})}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return info.param.what; });
+
 TEST(HighScoreQualifies, AtLeastOneRowsScore) {
   ScoreDirectory directory;
   auto fresh = MakeView();
@@ -102,6 +175,22 @@
   EXPECT_FALSE(unordered->IsAHighScore(49));
 }
 
+// Ten entries replace the ten fresh rows; from then on the least of them is the score to reach.
+TEST(HighScoreQualifies, RisesAsTheTableFills) {
+  ScoreDirectory directory;
+  auto view = MakeView();
+  for (int32 i = 0; i < kHighScoreRows; i++) {
+    EXPECT_TRUE(view->IsAHighScore(100));
+    Enter(view.get(), 200 + 10 * i, "more");
+  }
+  EXPECT_FALSE(view->IsAHighScore(199));
+  EXPECT_TRUE(view->IsAHighScore(200));
+  Enter(view.get(), 205, "more");
+  EXPECT_FALSE(view->IsAHighScore(204));
+  EXPECT_TRUE(view->IsAHighScore(205));
+  EXPECT_FALSE(MakeView()->IsAHighScore(204));
+}
+
 // A score equal to the tenth row's ranks below it: it takes the tenth row's place, and
 // nothing else moves.
 TEST(HighScoreEntry, NeverWritesPastTheTenthRow) {
@@ -112,7 +201,11 @@
   ASSERT_TRUE(view->IsAHighScore(100));
   EXPECT_EQ(Enter(view.get(), 100, "late"), "9");
   rows[9] = {"late", 100};
-  EXPECT_EQ(RowsOf(*view), rows);
+  ExpectTable(*view, rows);
+  // The same score once more takes the same place.
+  EXPECT_EQ(Enter(view.get(), 100, "later"), "9");
+  rows[9] = {"later", 100};
+  ExpectTable(*view, rows);
 }
 
 // A file's rows out of order are put in order as they are loaded, equal scores as they came,
@@ -131,10 +224,13 @@
                                              {"r6", 100},
                                              {"r7", 100},
                                              {"r8", 100}}));
+  std::vector<Row> rows = RowsOf(*view);
   EXPECT_EQ(Enter(view.get(), 850, "late"), "9876543210");
-  EXPECT_EQ(view->Row(0).score, 50000);
-  EXPECT_STREQ(view->Row(1).name, "late");
-  EXPECT_STREQ(view->Row(9).name, "r7");
+  rows = With(rows, 1, {"late", 850});
+  ExpectTable(*view, rows);
+  EXPECT_EQ(Enter(view.get(), 600, "later"), "987654321");
+  rows = With(rows, 2, {"later", 600});
+  ExpectTable(*view, rows);
 }
 
 struct NameCase {
@@ -155,6 +251,11 @@
   EXPECT_LE(strlen(view->Row(0).name), 14u);
   auto reloaded = MakeView();
   EXPECT_STREQ(reloaded->Row(0).name, GetParam().stored);
+  // A better score moves the name down a row unchanged, in the view and in the file.
+  Enter(reloaded.get(), 250, "next");
+  EXPECT_STREQ(reloaded->Row(0).name, "next");
+  EXPECT_STREQ(reloaded->Row(1).name, GetParam().stored);
+  EXPECT_STREQ(MakeView()->Row(1).name, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
